When one of the port-name tests fails, the output often hides the cause. Some checks compare just the resolved name, so a refusal's reason is not shown. A scratch file that cannot be written shows up as a wrong refusal. A by-id folder that cannot be removed ends the whole test program. The station test skips on any refusal, even of a link that should resolve.

Failures should say which configured name was asked for and what came back, and setup and cleanup problems should be reported as themselves. The refusal of an empty name should also be checked for a reason.

These tests exist to pin down what ResolveDriverPortName answers, and its answer has three parts: a name, an error text and a problem code. Several checks look at one part and drop the rest, which is fine while they pass. When they fail, the dropped part is usually the explanation, so that is where I start.

The clearest case is the link to /dev/null. The present check is EXPECT_EQ on `.name` against "null", made on a temporary. Suppose the resolver wrongly refuses that link with kNoDevice. The output then shows the name that came back, probably an empty string, beside "null". The error text, which says exactly what the resolver thought was missing, is gone with the temporary.

With the new checks the same failure carries a sentence built by a small helper, Answer. For that input it reads like "'/tmp/oxak7-by-id-4711/usb-...' refused (kNoDevice): no such device: ...", where 4711 stands for the process id. If the resolver gives a wrong name instead, the sentence says what the link resolved to. Either way the configured name is in the output, and that matters because several cases share one checking function.

The problem code is worth spelling out for its own sake. PortNameProblem is a scoped enum and googletest probably has no readable printer for it, so a mismatch is likely to appear as raw bytes. I could give the enum a PrintTo overload, but argument-dependent lookup would not find one inside this file's unnamed namespace. Putting it in oxak7::hostkit itself risks different instantiations of the same googletest template across test files. Writing the enumerator's name into the message avoids both problems.

The checks for a missing device have a smaller weakness. They compare `rfind(..., 0)` with 0u, so a text that starts differently is reported as a huge npos value against zero. The error is appended, but the reader has to work out the expected opening from the expression. Comparing `substr(0, opening.size())` with the opening puts the two texts side by side. For "ttyUSB_no_such_adapter" the expected opening is "no such device: /dev/ttyUSB_no_such_adapter does not exist", exactly the prefix demanded today. `substr` from position 0 is safe even when the error is shorter than that.

I make the helpers take the configured name and call the resolver themselves. Passing a finished DriverPortName, as ExpectPtyName does now, loses the name that was asked for, and a caller would have to supply it separately and keep the two in step. ExpectPtyName keeps its two branches: a path of at most 11 characters must come back as itself, and a longer one must be refused as kTooLong with "leads to" and the path in the error.

ExpectName also requires the error to be empty when a name is given. The resolver's own description of its result says the error is empty when the name holds, so this follows from the contract. It catches an answer that hands out a usable name and a complaint together, which the present checks on long links would accept.

The same contract says that otherwise the error tells why there is no name. The empty configured name is checked today for kTooLong alone, so a silent refusal would pass. I add a check that some reason is present, and I leave its wording open because nothing here fixes that text.

Next come the failures of the tests' own setup. The refusal test writes its regular file through a temporary ofstream and never looks at the result. If the temporary folder is full or not writable, the file may not exist and the link dangles. The resolver then probably answers kNoDevice, and the test accuses it of a wrong problem code. ById::File checks the stream after closing it, so a failed flush counts too, and throws std::runtime_error naming the path. googletest normally reports that exception as the failure of the one test.

Cleanup has the opposite trouble. The ById destructor calls the throwing form of `fs::remove_all`. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and the results of the tests still to run are lost. The overload that takes a std::error_code lets me report the folder and the system's message with ADD_FAILURE, which is non-fatal and works in a destructor. Swallowing the error would be simpler, but leftover folders would then pile up unnoticed. I include <system_error> for the type.

The station test hides a failure in a different way. Its skip is meant for pseudo-terminal numbers above 99, whose paths do not fit in 11 characters, yet the condition is `!first.ok()`. If the resolver refuses a link to /dev/pts/5 with kNoDevice, the test today reports itself as skipped and blames the pseudo-terminal number. A regression in the very path this test covers would look like an unsuitable machine.

So the link is first put through ExpectPtyName with the simulator's slave path. For /dev/pts/5 any refusal is now a failure, including a wrong kTooLong, because googletest counts a test with a failed check as failed even if it skips afterwards. For /dev/pts/100, which has 12 characters, the kTooLong refusal is expected, and the skip follows with the same message as before. Any other refusal stops at an ASSERT_TRUE that carries the resolver's answer. The link is resolved twice here, which is harmless since it does not change in between.

No existing expectation is weakened. The exact kTooLong sentence for the regular file is still compared in full. It uses the string that Link returns, which is the link's path inside the same folder and equals what Path(kAdapter) gives. The check that a removed link is reported under its own path also stays, now with the expected opening next to the actual one.

What remains is to see the new messages once, by temporarily giving a wrong expectation to one resolving case and one refused case. The resolver and the driver are untouched, so on a healthy machine the tests should pass as they do now, and the skip should be limited to the high pseudo-terminal numbers it names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "held_pty.h"
 #include "kit_fixture.h"
@@ -26,7 +27,22 @@
     ById() : root_(fs::temp_directory_path() / ("oxak7-by-id-" + std::to_string(getpid()))) {
         fs::create_directories(root_);
     }
-    ~ById() { fs::remove_all(root_); }
+    // A folder that cannot be removed fails the test, not the whole program.
+    ~ById() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    // Writes a small regular file `name`; throws when it cannot, so that the
+    // resolver is not blamed for a file that is not there.
+    std::string File(const std::string& name) const {
+        const std::string path = Path(name);
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's file " + path);
+        return path;
+    }
     // Points the link `name` at `target`, replacing what it pointed at.
     std::string Link(const std::string& name, const std::string& target) const {
         const fs::path link = root_ / name;
@@ -42,15 +58,38 @@
 
 const std::string kAdapter = "usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0";
 
-// What a real pseudo-terminal's path gives: itself when it fits (/dev/pts/N
-// up to N = 99), else a refusal that names it.
-void ExpectPtyName(const DriverPortName& resolved, const std::string& ptyPath) {
+// What was asked and what came back, for the message of a failed check.
+std::string Answer(const std::string& configured, const DriverPortName& resolved) {
+    if (resolved.ok()) return "'" + configured + "' resolved to '" + resolved.name + "'";
+    const std::string problem = resolved.problem == PortNameProblem::kNoDevice ? "kNoDevice" : "kTooLong";
+    return "'" + configured + "' refused (" + problem + "): " + resolved.error;
+}
+
+// `configured` gives the driver the name `expected`, and no error with it.
+void ExpectName(const std::string& configured, const std::string& expected) {
+    const DriverPortName resolved = ResolveDriverPortName(configured);
+    EXPECT_TRUE(resolved.ok()) << Answer(configured, resolved);
+    EXPECT_EQ(resolved.name, expected) << Answer(configured, resolved);
+    EXPECT_EQ(resolved.error, "") << Answer(configured, resolved);
+}
+
+// `configured` is refused with an error that opens with the missing path.
+void ExpectNoDevice(const std::string& configured, const std::string& missingPath) {
+    const DriverPortName resolved = ResolveDriverPortName(configured);
+    const std::string opening = "no such device: " + missingPath + " does not exist";
+    EXPECT_EQ(resolved.problem, PortNameProblem::kNoDevice) << Answer(configured, resolved);
+    EXPECT_EQ(resolved.error.substr(0, opening.size()), opening) << Answer(configured, resolved);
+}
+
+// What a name leading to a real pseudo-terminal gives: the terminal's path
+// when it fits (/dev/pts/N up to N = 99), else a refusal that names it.
+void ExpectPtyName(const std::string& configured, const std::string& ptyPath) {
     if (ptyPath.size() <= 11) {
-        EXPECT_TRUE(resolved.ok()) << resolved.error;
-        EXPECT_EQ(resolved.name, ptyPath);
+        ExpectName(configured, ptyPath);
     } else {
-        EXPECT_EQ(resolved.problem, PortNameProblem::kTooLong);
-        EXPECT_NE(resolved.error.find("leads to " + ptyPath), std::string::npos) << resolved.error;
+        const DriverPortName resolved = ResolveDriverPortName(configured);
+        EXPECT_EQ(resolved.problem, PortNameProblem::kTooLong) << Answer(configured, resolved);
+        EXPECT_NE(resolved.error.find("leads to " + ptyPath), std::string::npos) << Answer(configured, resolved);
     }
 }
 
@@ -67,51 +106,49 @@
 TEST(ResolveDriverPortName, DeviceInDevGoesByItsKernelName) {
     const ById byId;
     // /dev/null stands for /dev/ttyUSB0: a device directly in /dev.
-    EXPECT_EQ(ResolveDriverPortName(byId.Link(kAdapter, "/dev/null")).name, "null");
-    EXPECT_EQ(ResolveDriverPortName("/dev/../dev/null").name, "null");
+    ExpectName(byId.Link(kAdapter, "/dev/null"), "null");
+    ExpectName("/dev/../dev/null", "null");
     // A relative link is followed from where it lies.
-    EXPECT_EQ(ResolveDriverPortName(byId.Link("relative-" + kAdapter, "../../dev/null")).name, "null");
+    ExpectName(byId.Link("relative-" + kAdapter, "../../dev/null"), "null");
 }
 
 TEST(ResolveDriverPortName, OtherDevicesByTheirRealPath) {
     const ById byId;
     const HeldPty pty;
-    ExpectPtyName(ResolveDriverPortName(byId.Link(kAdapter, pty.Path())), pty.Path());
+    ExpectPtyName(byId.Link(kAdapter, pty.Path()), pty.Path());
     // A link to a link.
     const std::string first = byId.Link("first-of-two-links-to-the-adapter", pty.Path());
-    ExpectPtyName(ResolveDriverPortName(byId.Link("second-of-two-links-to-the-adapter", first)), pty.Path());
+    ExpectPtyName(byId.Link("second-of-two-links-to-the-adapter", first), pty.Path());
 }
 
 TEST(ResolveDriverPortName, FoundAgainAfterTheAdapterCameBackUnderAnotherName) {
     const ById byId;
     const HeldPty first;
     const std::string link = byId.Link(kAdapter, first.Path());
-    ExpectPtyName(ResolveDriverPortName(link), first.Path());
+    ExpectPtyName(link, first.Path());
     // Unplugged: udev removes the link.
     fs::remove(link);
-    const DriverPortName gone = ResolveDriverPortName(link);
-    EXPECT_EQ(gone.problem, PortNameProblem::kNoDevice);
-    EXPECT_EQ(gone.error.rfind("no such device: " + link + " does not exist", 0), 0u) << gone.error;
+    ExpectNoDevice(link, link);
     // Plugged in again, as another device.
     const HeldPty second;
     byId.Link(kAdapter, second.Path());
-    ExpectPtyName(ResolveDriverPortName(link), second.Path());
+    ExpectPtyName(link, second.Path());
 }
 
 TEST(ResolveDriverPortName, RefusesWhatCannotBeNamedInElevenCharacters) {
     const ById byId;
-    const std::string file = byId.Path("a-file-with-a-long-name");
-    std::ofstream(file) << "x";
-    const DriverPortName tooLong = ResolveDriverPortName(byId.Link(kAdapter, file));
-    EXPECT_EQ(tooLong.problem, PortNameProblem::kTooLong);
-    EXPECT_EQ(tooLong.error, "port name '" + byId.Path(kAdapter) + "' leads to " + file +
+    const std::string file = byId.File("a-file-with-a-long-name");
+    const std::string link = byId.Link(kAdapter, file);
+    const DriverPortName tooLong = ResolveDriverPortName(link);
+    EXPECT_EQ(tooLong.problem, PortNameProblem::kTooLong) << Answer(link, tooLong);
+    EXPECT_EQ(tooLong.error, "port name '" + link + "' leads to " + file +
                                  ", and no name of that device fits the driver's 11 characters");
     // A long name without '/' lies in /dev, as the driver looks it up.
-    const DriverPortName missing = ResolveDriverPortName("ttyUSB_no_such_adapter");
-    EXPECT_EQ(missing.problem, PortNameProblem::kNoDevice);
-    EXPECT_EQ(missing.error.rfind("no such device: /dev/ttyUSB_no_such_adapter does not exist", 0), 0u)
-        << missing.error;
-    EXPECT_EQ(ResolveDriverPortName("").problem, PortNameProblem::kTooLong);
+    ExpectNoDevice("ttyUSB_no_such_adapter", "/dev/ttyUSB_no_such_adapter");
+    // No name at all is refused too, and not without a reason.
+    const DriverPortName empty = ResolveDriverPortName("");
+    EXPECT_EQ(empty.problem, PortNameProblem::kTooLong) << Answer("", empty);
+    EXPECT_FALSE(empty.error.empty()) << "the empty name is refused without a reason";
 }
 
 // The driver opens the resolved name: a station started through a long link
@@ -124,8 +161,12 @@
     auto plc = StartSimulator(0);
     const ById byId;
     const std::string link = byId.Link(kAdapter, plc->SlavePath());
+    // Only a path that really is too long may skip the test.
+    ExpectPtyName(link, plc->SlavePath());
     const DriverPortName first = ResolveDriverPortName(link);
-    if (!first.ok()) GTEST_SKIP() << "SKIPPED: " << first.error << " (pseudo-terminal numbers above 99)";
+    if (first.problem == PortNameProblem::kTooLong)
+        GTEST_SKIP() << "SKIPPED: " << first.error << " (pseudo-terminal numbers above 99)";
+    ASSERT_TRUE(first.ok()) << Answer(link, first);
     Station station(Driver(), 1);
     ASSERT_EQ(station.ColdStart(first.name, 50), OXA_DONE) << station.Log().Dump();
     std::uint16_t value = 0;
